The display tests stay in the comfortable middle of the value range. The coin and earned-coin labels are checked only with ordinary amounts, so a sum that wraps at the top of the int range would go unnoticed, as would a label that moves after a refused spend. The level cases end at 27, stay within ten lit chunks, include no negative level, and do not show chunks going dark when the count falls. Please cover these edges against the program's present behaviour, so that a regression there fails a test instead of reaching the screen.

The labels and the chunk row turn stored integers into something the player reads, so the values most likely to go wrong are the ones at the edges of those integers. The present checks use a balance of -5 or 42, earned coins of 23 and 25, and levels from 0 to 27. All of these are good ordinary values, but none of them is near a limit. I want the edges pinned down without changing any behaviour and without loosening a check that exists.

CoinManager documents that its sums stop at the 32-bit limits. That promise matters to the coin label, because a wrapped sum would appear as a large negative balance. I set the balance to the largest int minus 3 and add 3, which must read 2147483647. Adding one more coin must leave that text alone. The first addition reaches the limit exactly and the second tries to pass it, so a stop that is off by one fails as well as a missing stop.

The payout of earned coins is a second way into the balance, so it deserves the same treatment. With the balance 3 below the limit and 5 coins earned, only 3 fit. The label must show 2147483647, and EarnedToCurrent is documented to clear the earned coins. To see that through the label, I set the balance to 0 and pay out again. The label must still read 0; if the 2 coins that did not fit had been kept, it would read 2. Going through the label suits this file better than reading the record's field.

TrySpend is the other operation where the boundary counts. It spends when the balance covers the price and otherwise changes nothing. With a balance of 10, a price of 11 must be refused and the label must stay at 10, while a price of exactly 10 must succeed and bring the label to 0. After that, a price of 1 must be refused again. A comparison with the wrong strictness fails on the exact price, and a refusal that still writes the balance fails on the text.

The earned-coins label reads its amount when it is shown, and the present test ends with it at +25. I continue from there: adding the largest int to 25 has to stop at the limit, and hiding and showing the panel must give +2147483647. If the sum wrapped, the label would read a plus sign followed by a negative number. Continuing in the same test avoids building a second panel just to reach the same state.

For the level cases, the parameter list already states the rule, level % 9 + level / 9, so more values belong there and not in a separate loop. The highest count today is 10, from level 26. Level 35 gives 8 + 3 = 11, which is the first count above the ten chunks the comment refers to, and level 36 falls back to 0 + 4 = 4, so this pair sits on both sides of the next drop. The largest int gives 1 + 238609294 = 238609295, which also checks the label with the longest positive number and the panel with a count far beyond its row.

I leave negative levels out of that list for a practical reason. The suite names its tests with PrintToStringParamName, and a minus sign is not allowed in a GoogleTest parameter name. The interesting part is the arithmetic anyway, so a small test calls LevelPanel::LitCount directly. The division is documented as truncating towards zero: level -1 gives -1, level -9 gives -9 + 8 = -1, and level -10 gives -10 + 8 = -2. If the division rounded down, level -1 would give 7, and a damaged record could light most of the row.

There is also a transition that separate parameters cannot show. GoogleTest builds a fresh fixture for each parameter, so levels 8 and 9 each start from a new scene, and a panel that lights chunks but forgets to unlight them would still pass both. I therefore use one panel of eight chunks, go to level 8 and check that the last chunk is lit. Then I go to level 9, where only chunk 0 may stay lit and the other seven must return to the unlit colour. Going to level 0 afterwards must darken chunk 0 too.

The limits come from std::numeric_limits, so the file needs the limits header. I write the expected texts as literals, because the label's job is to produce exactly those digits, and computing them with the same conversion would hide a formatting change. In the level list, the expected count is likewise a number worked out by hand and explained in the comment.

Only tests change, so nothing the program does is affected. The one assumption I make is that the implementations match their documented contracts: saturating sums, a refused spend without side effects, and a truncating division. If one of these checks fails, the implementation probably deserves attention before the expectation does.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
     EXPECT_EQ(label->GetText(), "1234582");
     scene.stats->SetCoins(-5);
     EXPECT_EQ(label->GetText(), "-5");
+}
+
+TEST_F(CoinLabelTest, StopsAtTheLargestBalanceInsteadOfWrapping) {
+    const int nearlyFull = std::numeric_limits<int>::max() - 3;
+    scene.stats->SetCoins(nearlyFull);
+    scene.coins->AddCoins(3);
+    EXPECT_EQ(label->GetText(), "2147483647");
+    scene.coins->AddCoins(1);
+    EXPECT_EQ(label->GetText(), "2147483647");
+    // Only 3 of the 5 earned coins fit. The other 2 are cleared too, so paying out again adds
+    // nothing.
+    scene.stats->SetCoins(nearlyFull);
+    scene.coins->AddEarnedCoins(5);
+    scene.coins->EarnedToCurrent();
+    EXPECT_EQ(label->GetText(), "2147483647");
+    scene.stats->SetCoins(0);
+    scene.coins->EarnedToCurrent();
+    EXPECT_EQ(label->GetText(), "0");
+}
+
+TEST_F(CoinLabelTest, ChangesOnlyForASpendThatTheBalanceCovers) {
+    scene.stats->SetCoins(10);
+    EXPECT_FALSE(scene.coins->TrySpend(11));
+    EXPECT_EQ(label->GetText(), "10");
+    EXPECT_TRUE(scene.coins->TrySpend(10)) << "the exact balance is enough";
+    EXPECT_EQ(label->GetText(), "0");
+    EXPECT_FALSE(scene.coins->TrySpend(1));
+    EXPECT_EQ(label->GetText(), "0");
 }
 
 TEST_F(CoinLabelTest, RefreshesAfterALoadThatWroteTheBalanceWithoutAnEvent) {
@@ -90,6 +119,11 @@
     // The label reads the amount on being shown, so hiding and showing it picks up 23 + 2 = 25.
     panel->SetActive(true);
     EXPECT_EQ(label->GetText(), "+25");
+    // The earned coins stop at the largest int as well; a wrapped sum would show as negative.
+    scene.coins->AddEarnedCoins(std::numeric_limits<int>::max());
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(label->GetText(), "+2147483647");
 }
 
 // ---- Level label and level panel -----------------------------------------------------------
@@ -132,10 +166,13 @@
 
 // The counts follow level % 9 + level / 9 in whole numbers: 8 gives 8 + 0, 9 gives 0 + 1, 17 gives
 // 8 + 1, 26 gives 8 + 2 and 27 gives 0 + 3. The pairs sit on both sides of each drop.
+// 35 gives 8 + 3, the first count above the ten chunks, and the largest int 1 + 238609294.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelDisplaysTest,
                          ::testing::Values(LevelCase{0, 0}, LevelCase{1, 1}, LevelCase{8, 8},
                                            LevelCase{9, 1}, LevelCase{17, 9}, LevelCase{18, 2},
-                                           LevelCase{26, 10}, LevelCase{27, 3}),
+                                           LevelCase{26, 10}, LevelCase{27, 3}, LevelCase{35, 11},
+                                           LevelCase{36, 4},
+                                           LevelCase{std::numeric_limits<int>::max(), 238609295}),
                          ::testing::PrintToStringParamName());
 
 TEST(LevelPanelTest, LightsEveryChunkItHasWhenTheCountIsLarger) {
@@ -147,6 +184,29 @@
     for (Engine::Image* chunk : chunks) {
         EXPECT_EQ(chunk->GetColor(), Testing::kHighlight);
     }
+}
+
+TEST(LevelPanelTest, UnlightsTheChunksAboveACountThatFalls) {
+    Engine::World world;
+    std::vector<Engine::Image*> chunks;
+    MetaScene scene(world, [&](MetaScene& s) { chunks = s.AddLevelPanel(8); });
+    scene.stats->SetCurrentLevel(8);
+    EXPECT_EQ(chunks.back()->GetColor(), Testing::kHighlight);
+    // The count falls from 8 to 1, so seven chunks that were lit have to go dark.
+    scene.stats->SetCurrentLevel(9);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i]->GetColor(), i == 0 ? Testing::kHighlight : Testing::kUnlit)
+            << "chunk " << i;
+    }
+    scene.stats->SetCurrentLevel(0);
+    EXPECT_EQ(chunks.front()->GetColor(), Testing::kUnlit);
+}
+
+TEST(LevelPanelTest, CountsNegativeLevelsWithADivisionTowardsZero) {
+    // Rounded down, -1 / 9 would be -1, and level -1 would ask for 7 lit chunks.
+    EXPECT_EQ(Vitrok::LevelPanel::LitCount(-1), -1);
+    EXPECT_EQ(Vitrok::LevelPanel::LitCount(-9), -1);
+    EXPECT_EQ(Vitrok::LevelPanel::LitCount(-10), -2);
 }
 
 TEST(LevelPanelTest, ShowsTheLoadedLevelAfterTheLoadAndCountsInactiveChunks) {
